When a plovet's machine fails to come up after bwrap has been launched, the error from `Machine::Start` says only "the plovet's machine did not start". Whatever bwrap or the first command printed about the cause goes to the stand-in's own error output, where the caller never gets it. Please put that output into the returned error, after the present text, on one line and kept to a reasonable length. If nothing was printed, the text stays as it is. Those messages need no longer appear on the stand-in's error output, whether or not the start succeeds.

`Machine::Start` gives bwrap descriptors 0, 1 and 3 through `posix_spawn_file_actions_adddup2`, and nothing sets descriptor 2. The child therefore inherits the stand-in's standard error. When the process id or the "up" line does not arrive as expected, `Start` calls `m->Stop()` and returns `base::New("the plovet's machine did not start")`. That text is the same for every cause that reaches this branch.

The cause is usually known at that moment, because bwrap prints a message when it gives up, and so does the shell. The message lands on the terminal or log that the stand-in happens to have, separated from the call that failed. The plovet routes start machines through `Start` with a plovet's directory and host name, so the returned error is what that code has to work with. Carrying the message in the error puts the cause where the failure is handled.

The first design that suggests itself is a fourth pipe, since the function already uses three. A pipe has two drawbacks here. If nobody drains it while `Start` waits on the other two, a talkative child can fill it and block. Once `Start` has succeeded and closed the read end, a later write to standard error by bwrap or the first command would hit a broken pipe, and SIGPIPE is deliberately reset to its default action for the child.

A memory file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, and it stays valid for the child after this process closes its own descriptor. It leaves nothing on disk to clean up, unlike a temporary file. It is opened with `MFD_CLOEXEC`, in line with the pipes, and the copy that `dup2` puts at 2 is the one that survives the exec.

The order of reading matters. I read the file after `m->Stop()`, because `Stop` waits for bwrap, so what bwrap wrote before its end is already in the file. Reading before `Stop` would be a race: a pipe can reach its end slightly before the last message is written. I use `pread` from an explicit position because the child's copy shares the file offset with `errors`, and that offset stands after the last byte written.

With the present lines, suppose bwrap writes "bwrap: Creating new namespace failed: Operation not permitted" and exits. No process id arrives, so the caller gets "the plovet's machine did not start" and the useful sentence goes to the stand-in's error output. With the new lines the caller gets "the plovet's machine did not start: bwrap: Creating new namespace failed: Operation not permitted".

Output of several lines has to fit into one error text, because `base::Wrap` and its relatives build messages of the form "prefix: cause". `ReadMessages` skips empty lines and joins the rest with "; ". If the file holds "first", an empty line and "second", the result is "first; second", and the trailing line end adds nothing. If the file is empty, the result is an empty string, no colon is appended, and the error text is exactly the present one.

The length needs a bound too, and I keep the last 2048 bytes rather than the first. A program that gives up normally prints its fatal message last, after any warnings. For a file of 5000 bytes, reading starts at 2952, which is probably in the middle of a line, so the text up to the first line end is dropped. The exception is when nothing follows that line end, or when there is none at all; then the partial line is kept, since part of a message is better than no message.

Capturing the output is only an aid to diagnosis, so it must not become a new way for a start to fail. If `memfd_create` returns -1, `Start` goes on, leaves descriptor 2 alone and the child inherits standard error as it does today. `ReadMessages` returns an empty string for a negative descriptor, and `CloseFd` already accepts -1. This also means that no early return in the pipe set-up needs another clean-up step, because the memory file is created after the three pipes.

The remaining paths need care so that the descriptor does not leak. When `posix_spawnp` itself fails, `errors` is closed beside the two read ends, and that error keeps its "start bwrap" prefix and errno text, which already name the cause. In the failure branch it is closed after it has been read. Otherwise it is closed right after that branch, before the network namespace is opened, so both the success path and a namespace failure are covered.

One consequence is visible outside the returned error. Once the capture is in place, messages from bwrap or the first command no longer reach the stand-in's error output, even if the machine starts and they were only warnings. I accept this instead of copying them back out, because a message printed in two places helps less than one attached to the failure. The comment on the copied descriptors says bwrap gets just pipe ends, which is no longer true, so it changes, and the description at the top of the file mentions the memory file.

A test can put a small script named `bwrap` first on `PATH`, since `posix_spawnp` searches for that name. A script that prints two lines to standard error with an empty line between them and exits should yield the fixed text, a colon and both lines joined by "; ". A silent script that exits should yield exactly "the plovet's machine did not start". A third script that prints many numbered lines, well over 2048 bytes in total, should yield a text that ends with the last line and whose first line after the colon is whole.

@@ -2,9 +2,10 @@
  * Runs a plovet's machine as a bubblewrap sandbox over a root directory, with its own network,
  * process, host name and IPC namespaces. Start spawns bwrap with three pipes: one brings back the
  * sandbox's process id, one tells that the first command is running, and one is held open to keep
- * that command alive. The process id, init_, is then the handle by which the machine is killed,
- * inspected and entered. Stop and Alive share life_ and ended_ under one lock; once ended_ is set,
- * bwrap is not waited for again.
+ * that command alive. What they print to standard error goes to a memory file, which Start reads
+ * for its error when the machine does not come up. The process id, init_, is then the handle by
+ * which the machine is killed, inspected and entered. Stop and Alive share life_ and ended_ under
+ * one lock; once ended_ is set, bwrap is not waited for again.
  */
 #include "testing/fakeservice/machine.h"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +36,42 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What was written to the memory file `fd`, as one line for an error text: the last 2 KiB at
+// most, with empty lines left out and the others joined by "; ". Empty when `fd` is -1.
+std::string ReadMessages(int fd) {
+  constexpr off_t kLimit = 2048;
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  // The end is kept, as a program that gives up says why in its last lines.
+  const off_t start = std::max<off_t>(0, st.st_size - kLimit);
+  std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    // The writer shares the file's offset and has moved it, so the position is given here.
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  if (start > 0) {
+    // The first line is probably cut; it goes unless nothing comes after it.
+    const std::size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (end > pos) {
+      if (!out.empty()) out += "; ";
+      out.append(text, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return out;
 }
 
 // Reads `fd` until `last` arrives, its end, a time-out or 4 KiB (other processes may hold the
@@ -100,6 +140,9 @@
       ::close(fd);
     return base::Wrap(base::FromErrno(err), "pipe");
   }
+  // A file and not a pipe: it never fills up while nobody reads, and the machine may still write
+  // to it after Start has closed it. Without it (-1) bwrap keeps this process's standard error.
+  int errors = ::memfd_create("machine-stderr", MFD_CLOEXEC);
   // The first command tells that the machine is set up, then waits for the end of its input:
   // the pipe whose write end only this process holds.
   std::vector<std::string> args = {"bwrap",
@@ -141,10 +184,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 are not close-on-exec, so bwrap gets just these pipe ends, at the
-  // numbers it expects; 3 matches --info-fd above.
+  // The copies made by dup2 are not close-on-exec, so bwrap gets just these pipe ends and the
+  // file for its messages, at the numbers it expects; 3 matches --info-fd above.
   posix_spawn_file_actions_adddup2(&actions, life[0], 0);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawn_file_actions_adddup2(&actions, info[1], 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -175,6 +219,7 @@
   if (rc != 0) {
     ::close(info[0]);
     ::close(ready[0]);
+    CloseFd(errors);
     // There is no child to wait for, so the destructor must not call waitpid.
     m->ended_ = true;
     return base::Wrap(base::FromErrno(rc), "start bwrap");
@@ -188,9 +233,15 @@
   // Both signs are needed: a process id, and exactly "up" from the first command. The object check
   // comes before the lookup, as indexing a JSON array or number by key throws.
   if (!j.ok() || !j->is_object() || !(*j)["child-pid"].is_number_integer() || up != "up\n") {
+    // Stop waits for bwrap, so all that it had to say is in the file afterwards.
     m->Stop();
-    return base::New("the plovet's machine did not start");
-  }
+    const std::string messages = ReadMessages(errors);
+    CloseFd(errors);
+    std::string text = "the plovet's machine did not start";
+    if (!messages.empty()) text += ": " + messages;
+    return base::New(text);
+  }
+  CloseFd(errors);
   m->init_ = (*j)["child-pid"].get<pid_t>();
   auto net = NetNamespace::OfProcess(m->init_);
   if (!net.ok()) {
